The header promises that a configuration read which runs out of file still hands back the lines read before the failure, and that those lines yield every complete title row. The short-file test checks only the failure message, so a regression that loses, duplicates or pads those lines would pass. Please add coverage for what is left after "Input past end of file", including a file cut short by byte 1A.

The check for short files and rows runs each case through `failure_of` and compares the result with "Input past end of file". That helper gives back only a string, so the test shows that the read fails and with which message, but not how far it got. The header makes a stronger promise: `read_config_lines` fills a vector supplied by the caller, and a failure leaves in it the lines read before the failure. `config_of` then accepts such lines and gives every complete title row. A tool that inspects a damaged configuration would probably depend on both promises.

I want a second helper next to `failure_of`, rather than a wider return value from `failure_of` itself. `failure_of` serves tests that care about the message alone, and the vector is out of reach once the lines have been turned into a `Config`. The new helper, `lines_left_by_failure`, writes the bytes, calls `read_config_lines` with an empty vector and returns that vector. It also checks the message, and it reports a test failure if the read succeeds, so a complete file cannot pass for a cut one.

Take the first 17 sample lines, which end after the row's title "Regular". Today this input yields only the message "Input past end of file". With the new test, the vector must also equal those 17 lines exactly, so a missing line or an extra empty entry for the line that could not be read shows up. With the first 20 lines, the vector must hold 20 entries, and `config_of` must give one title row with threshold 100, title "Regular" and level 20. The unfinished second row must not appear.

The counts are chosen around the places where a read can stop. 0 is an empty file, 1 and 14 stop inside the config lines, 16 and 17 stop inside the first title row, and 19 and 20 stop inside the second. Counts of 15 and 18 are left out because those files are complete and do not fail. The case with byte 1A needs a check of its own, because the bytes "20" and a line end follow the marker: the result must be the 17 lines before it, without the marker and without an entry for the hidden text.

For the row check I use only counts above 15, since `config_of` requires all the config lines. The expected number of rows is the count less `config_line_count`, divided by `title_row_lines`, which gives 0 for 16 and 17 and 1 for 19 and 20. I also check `exclusion_level`, which must be 100, because it is the last config line and would be wrong if an extra line before it had shifted the lines down. No program code has to change, since these expectations follow from the contract in the header.

@@ -44,6 +44,20 @@
     return failure.message();
   }
   return "(no failure)";
+}
+
+// The lines that read_config_lines leaves when the file ends too early. A read that succeeds, or
+// that fails with another message, fails the test.
+std::vector<std::string> lines_left_by_failure(const std::string& file_bytes) {
+  test::write_bytes("MORCST.CFG", file_bytes);
+  std::vector<std::string> lines;
+  try {
+    read_config_lines(lines);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "Input past end of file");
+  }
+  return lines;
 }
 
 class ReadConfig : public ::testing::Test {
@@ -158,6 +172,30 @@
   for (const auto& bytes : cases) EXPECT_EQ(failure_of(bytes), "Input past end of file");
 }
 
+TEST_F(ReadConfig, AFailureLeavesTheLinesReadBeforeIt) {
+  // 15 and 18 are missing here, since files of so many lines are complete.
+  for (std::size_t count : {0, 1, 14, 16, 17, 19, 20}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(lines_left_by_failure(test::crlf_lines(first_lines(count))), first_lines(count));
+  }
+  // Neither byte 1A nor the text it hides counts as a line.
+  EXPECT_EQ(lines_left_by_failure(test::crlf_lines(first_lines(17)) + "\x1A" "20\r\n"), first_lines(17));
+}
+
+TEST_F(ReadConfig, TheLinesLeftByAFailureGiveTheCompleteTitleRows) {
+  for (std::size_t count : {16, 17, 19, 20}) {
+    SCOPED_TRACE(count);
+    const Config config = config_of(lines_left_by_failure(test::crlf_lines(first_lines(count))));
+    EXPECT_EQ(config.exclusion_level, 100);
+    ASSERT_EQ(config.titles.size(), (count - config_line_count) / title_row_lines);
+    for (const auto& row : config.titles) {  // the first row at most
+      EXPECT_EQ(row.threshold, 100);
+      EXPECT_EQ(row.title, "Regular");
+      EXPECT_EQ(row.level, 20);
+    }
+  }
+}
+
 TEST_F(ReadConfig, AMissingFileIsFileNotFound) {
   try {
     read_config();
